The input box tests type into one box that stays where it was first placed. Nothing checks where the box lands after a move or a second Init, or that the replacement edit still takes focus and raises key events. The same goes for a click on the unfocused edit, two boxes sharing one owner, a handler that alters its key argument, and typing into a read-only edit. Forms depend on all of this, so a regression there would go unnoticed. Please cover these cases, and also check the character events raised while "hi" is typed in the Enter test.

The fixture is built around a single placement. InitBox takes no argument and always passes RECT{10, 10, 310, 110}, so no test can ask for a different rectangle without bypassing the helper and its check that an edit window exists. Focus is equally fixed, because it sets the focus to the container of box_ and to nothing else. These two helpers decide what the tests can express, and that explains most of the gaps.

Re-initialisation is where the gap matters most. The last test in the file calls InitBox a second time and confirms that the new edit has the client edge and that the old edit is no longer a window. It says nothing about the container. The control promises that later Init calls move the existing container and create a fresh edit inside it. A version that left the container at its old place would pass that test.

I therefore give InitBox a bounds parameter whose default is the present rectangle. Calls without an argument keep asking for 300 by 100 at (10, 10), so the existing tests keep their set-up. A second helper for re-initialisation would duplicate the ASSERT_NE on the edit handle, and calling box_.Init directly in the new test would skip it.

To check a placement I need the window's rectangle in the coordinates that Init and Move take, which are those of the owner's client area. GetWindowRect answers in screen coordinates, so BoundsInOwner maps the two corner points to the owner. ExpectPlacedAt then compares the container's left, top and width with what was asked, and requires the edit's rectangle to equal the container's.

ExpectPlacedAt leaves the height out on purpose. After Init the height follows the menu font and not the rectangle, and I only know of Move that it places the container and that the edit follows its size. Whether Move also fits the height to the font still has to be checked in the implementation. Requiring equal rectangles for edit and container holds either way, so the test does not depend on that answer.

For example, the move test calls Move with RECT{20, 40, 270, 80}. The new check expects left 20, top 40 and width 250, and an edit with exactly the container's rectangle. It also expects the same edit handle and the text "stay", because a move has no reason to replace the edit. Today no assertion looks at any of these values after a move.

The second Init test asks for RECT{30, 50, 230, 250}. It expects the same container handle, a destroyed first edit, a placement at (30, 50) with width 200, and the same height as after the first Init. The requested height changes from 100 to 200 between the two calls, so an equal height shows that the request is ignored both times. The test then focuses the box and presses 'A', which must log "KeyDown 65", "KeyPress 97" and "KeyUp 65" and leave the text "a". Finally it sets "again" and asks the new edit for its text length, which must be 5.

I do not focus the box before that second Init. Destroying a focused child window can hand the focus back to its parent, and setting the focus to a container that already has it sends no new focus message. A test built on that sequence would probably be checking the system's focus rules more than the box. Creating, re-creating and then focusing is the clear case.

The click test starts with the focus on the owner and first confirms that the box is not the active target. It then sends WM_MOUSEACTIVATE to the edit, which is the message Windows sends to a window under a press before the button message itself. The expected outcome is that the edit has the focus, that the box is the accelerator target, and that pressing 'A' raises the usual three events. I do not pin the returned value, since the focus and the routing are what a user notices. Moving the real pointer would make the test depend on which window is on top.

The handler test uses the fact that KeyDown and KeyPress receive their key by reference, which invites a handler to change it. The control gives handlers copies, so the change must not reach the window. With KeyDown setting its key to 'B' and KeyPress setting its key to 'z', pressing 'A' must still leave "a" in the box. If the changed value were passed on, the text would be "z" or "b". The handlers in RecordEvents only log their argument, so they cannot show this difference.

The read-only test sends EM_SETREADONLY straight to the edit after setting the text "fixed". Pressing 'A' must raise all three events and leave "fixed" unchanged. This separates two things that the typing test observes together, the events raised by the control and the insertion done by the native edit.

For two boxes I add an overload of Focus that takes the box, and the existing Focus calls it with box_. The other box is created on the same owner, focused, and given the character 'x'. It must become the active target and hold "x", while box_ stays empty and its log stays empty. The focus then returns to box_ and the other box is destroyed. Releasing a target must clear it only when it is the one being destroyed, so box_ must still be the target, still have the focus and still report a key. I destroy the unfocused box because that is the case where a careless release would disconnect the wrong control.

The Enter test can also say more. It types 'h' and 'i' as characters and then clears log_ without looking at it, so the comment about KeyPress entries is not verified. Checking for "KeyPress 104" and "KeyPress 105" before the clear confirms it, and those codes follow directly from the two characters. The later check for exactly one "KeyEnter" is unchanged.

Most new tests need a key going down and coming up, which the Enter and typing tests currently spell out as two Key calls. A small Press helper makes the same two calls in the same order, so both tests post the same messages as before. Key itself stays available for a bare character or a lone WM_KEYDOWN. All of this stays within the test fixture and needs no change in the control.

@@ -3,7 +3,8 @@
  * the owner, InitBox creates the container and edit, and RecordEvents turns each key event into a
  * log_ line for exact sequence checks. Keys are posted and then pumped so they pass through the
  * message loop's translation and accelerator routing. Settings made before InitBox become creation
- * styles; afterwards some getters read the live window.
+ * styles; afterwards some getters read the live window. A second InitBox moves the container and
+ * puts a new edit into it.
  */
 #include "controls/input_box.h"
 
@@ -25,10 +26,10 @@
 protected:
     void SetUp() override { owner_.reset(testing::CreateProbeWindow(ownerLog_)); }
 
-    void InitBox() {
-        // Asks for 300 × 100, but the height test shows only the width is kept; the height comes
-        // from the menu font.
-        box_.Init(owner_.get(), RECT{10, 10, 310, 110});
+    // The default asks for 300 × 100, but the height test shows only the width is kept; the height
+    // comes from the menu font.
+    void InitBox(const RECT& bounds = RECT{10, 10, 310, 110}) {
+        box_.Init(owner_.get(), bounds);
         ASSERT_NE(box_.EdithWnd(), nullptr);
     }
 
@@ -43,8 +44,10 @@
         box_.Events.KeyEnter = [this] { log_.push_back(L"KeyEnter"); };
     }
 
-    void Focus() {
-        ::SetFocus(box_.ContainerhWnd());
+    void Focus() { Focus(box_); }
+
+    static void Focus(const VRX_InputBox& box) {
+        ::SetFocus(box.ContainerhWnd());
         Pump();
     }
 
@@ -52,6 +55,30 @@
     void Key(UINT message, WPARAM key) {
         ::PostMessageW(box_.EdithWnd(), message, key, 1);
         Pump();
+    }
+
+    // One full keystroke: down, then up.
+    void Press(WPARAM key) {
+        Key(WM_KEYDOWN, key);
+        Key(WM_KEYUP, key);
+    }
+
+    // The window's place in the owner's client area, the coordinates Init and Move take.
+    RECT BoundsInOwner(HWND window) const {
+        RECT bounds{};
+        ::GetWindowRect(window, &bounds);
+        ::MapWindowPoints(HWND_DESKTOP, owner_.get(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // The container has the place and width asked for, and the edit covers it exactly.
+    void ExpectPlacedAt(long left, long top, long width) const {
+        const RECT container = BoundsInOwner(box_.ContainerhWnd());
+        EXPECT_EQ(container.left, left);
+        EXPECT_EQ(container.top, top);
+        EXPECT_EQ(container.right - container.left, width);
+        const RECT edit = BoundsInOwner(box_.EdithWnd());
+        EXPECT_TRUE(::EqualRect(&edit, &container));
     }
 
     DWORD CaretPosition() const {
@@ -113,6 +140,43 @@
               reinterpret_cast<LRESULT>(DefaultFontHandle(kMenuFont)));
 }
 
+TEST_F(InputBoxTest, MovePlacesTheContainerAndTheSameEditFollows) {
+    InitBox();
+    ExpectPlacedAt(10, 10, 300);
+    box_.Methods().TextSet(L"stay");
+    const HWND edit = box_.EdithWnd();
+
+    box_.Move(RECT{20, 40, 270, 80});
+    ExpectPlacedAt(20, 40, 250);
+    EXPECT_EQ(box_.EdithWnd(), edit);
+    EXPECT_EQ(box_.Methods().TextGet(), L"stay");
+}
+
+TEST_F(InputBoxTest, ASecondInitMovesTheContainerAndServesTheNewEdit) {
+    InitBox();
+    RecordEvents();
+    const HWND container = box_.ContainerhWnd();
+    const HWND firstEdit = box_.EdithWnd();
+    const RECT before = BoundsInOwner(container);
+
+    InitBox(RECT{30, 50, 230, 250});
+    EXPECT_EQ(box_.ContainerhWnd(), container);
+    EXPECT_FALSE(::IsWindow(firstEdit));
+    ExpectPlacedAt(30, 50, 200);
+    // The second call asks for twice the height of the first; the font decides both times.
+    const RECT after = BoundsInOwner(container);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // The handlers set before the second Init hear the new edit, and Methods reaches it.
+    Focus();
+    EXPECT_EQ(::GetFocus(), box_.EdithWnd());
+    Press('A');
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65"}));
+    EXPECT_EQ(box_.Methods().TextGet(), L"a");
+    box_.Methods().TextSet(L"again");
+    EXPECT_EQ(::GetWindowTextLengthW(box_.EdithWnd()), 5);
+}
+
 TEST_F(InputBoxTest, EnterRaisesKeyEnterOnceAndLeavesTheText) {
     InitBox();
     RecordEvents();
@@ -121,27 +185,63 @@
     EXPECT_EQ(AcceleratorRouting::ActiveTarget(), &box_);
     Key(WM_CHAR, 'h');
     Key(WM_CHAR, 'i');
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyPress 104", L"KeyPress 105"}));
     // Drops the KeyPress entries of the typed "hi", so only Enter's events remain.
     log_.clear();
 
-    Key(WM_KEYDOWN, VK_RETURN);
-    Key(WM_KEYUP, VK_RETURN);
+    Press(VK_RETURN);
     // Enter raises neither KeyDown nor KeyUp, and the text stays "hi".
     EXPECT_EQ(log_, std::vector<std::wstring>{L"KeyEnter"});
     EXPECT_EQ(box_.Methods().TextGet(), L"hi");
 }
 
+TEST_F(InputBoxTest, AClickOnTheUnfocusedEditFocusesItAndRoutesKeysToTheBox) {
+    InitBox();
+    RecordEvents();
+    ::SetFocus(owner_.get());
+    ASSERT_NE(::GetFocus(), box_.EdithWnd());
+    EXPECT_NE(AcceleratorRouting::ActiveTarget(), &box_);
+
+    // What the system sends to the window under the pointer before the press itself.
+    ::SendMessageW(box_.EdithWnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner_.get()),
+                   MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    Pump();
+    EXPECT_EQ(::GetFocus(), box_.EdithWnd());
+    EXPECT_EQ(AcceleratorRouting::ActiveTarget(), &box_);
+    Press('A');
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65"}));
+}
+
 TEST_F(InputBoxTest, TypingRaisesKeyEventsAndEditsTheText) {
     InitBox();
     RecordEvents();
     Focus();
     // The message loop translates the key into its character.
-    Key(WM_KEYDOWN, 'A');
-    Key(WM_KEYUP, 'A');
+    Press('A');
     // Key 65 is 'A'; without Shift the translated character is 97, 'a', which is also what the
     // edit inserts.
     EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65"}));
     EXPECT_EQ(box_.Methods().TextGet(), L"a");
+}
+
+TEST_F(InputBoxTest, WhatAHandlerWritesToItsKeyDoesNotReachTheEdit) {
+    InitBox();
+    box_.Events.KeyDown = [](std::int16_t& key, std::int16_t&) { key = 'B'; };
+    box_.Events.KeyPress = [](std::int16_t& key) { key = 'z'; };
+    Focus();
+    Press('A');
+    EXPECT_EQ(box_.Methods().TextGet(), L"a");
+}
+
+TEST_F(InputBoxTest, AReadOnlyEditRaisesKeyEventsButKeepsItsText) {
+    InitBox();
+    box_.Methods().TextSet(L"fixed");
+    ::SendMessageW(box_.EdithWnd(), EM_SETREADONLY, TRUE, 0);
+    RecordEvents();
+    Focus();
+    Press('A');
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65"}));
+    EXPECT_EQ(box_.Methods().TextGet(), L"fixed");
 }
 
 TEST_F(InputBoxTest, NavigationKeysReachTheEditDespiteTheFormsKeyPreview) {
@@ -189,5 +289,30 @@
     EXPECT_FALSE(::IsWindow(edit));
 }
 
+TEST_F(InputBoxTest, TheFocusedBoxIsTheTargetAndStaysItWhenAnotherBoxGoes) {
+    InitBox();
+    RecordEvents();
+    {
+        VRX_InputBox other;
+        other.Init(owner_.get(), RECT{10, 50, 310, 150});
+        ASSERT_NE(other.EdithWnd(), nullptr);
+        Focus(other);
+        EXPECT_EQ(AcceleratorRouting::ActiveTarget(), &other);
+        ::PostMessageW(other.EdithWnd(), WM_CHAR, 'x', 1);
+        Pump();
+        EXPECT_EQ(other.Methods().TextGet(), L"x");
+        EXPECT_EQ(box_.Methods().TextGet(), L"");
+        EXPECT_TRUE(log_.empty());
+
+        Focus();
+        EXPECT_EQ(AcceleratorRouting::ActiveTarget(), &box_);
+    }
+    // The other box is gone; it was not the target, so keys still come to this one.
+    EXPECT_EQ(AcceleratorRouting::ActiveTarget(), &box_);
+    EXPECT_EQ(::GetFocus(), box_.EdithWnd());
+    Press('A');
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65"}));
+}
+
 }  // namespace
 }  // namespace tarvo
